The service getters are called over and over, so the cost of a repeated call matters, but the tests check it for few of them. Extend the lookup counts to the config, theme, account manager, contract and base quote getters, and to the high-performance message centre. With caching allowed, repeated calls should cost one lookup; under refusal, every call should cost one. The tests should also show that caching resumes once the host allows it again, and that a newly set host is asked just once for its engine. The getters themselves stay as they are.

The getters are the hot path here, because any code that needs a host service goes through one of them. What keeps them cheap is that an answer is kept while the host's `mayCache` permits it. This file can only protect that property, so the useful work is to make a lost or broken cache fail a test. The getters stay untouched, and the lookup counts have to reach further than they do now.

The present counts concentrate on a few names. The refusal test ends with `Lookups(Names::kLog)` at 3, and the plain-pointer test ends with the same count for `Names::kZRTEngine`. The message centre test counts `Names::kNormalMsgCenter`, but it calls `GetHPMsgCenter` once and compares only the pointer. If the high-performance centre were looked up on each call, that test would still pass, although quote changes arrive through that centre and it is probably the busier of the two.

The same weakness applies to the other services behind the API manager. Each getter may be wired to its cache separately, so a correct count for the log service says little about the theme or the contract service. A getter that stopped caching would still return the right handle, and a check on handles alone cannot notice the extra work. Only the number of recorded lookups shows it.

I therefore want a small table that pairs a getter with the service name it asks for, and one test that walks it. I considered extending the table of every getter, but several services, such as the UI frame and the instruction service, have no ready fake in the test support. Writing fakes for them here would add a lot of code that has nothing to do with counting. Seven getters can be answered with the existing fakes: log, engine, config, theme, account manager, contract and base quote.

Two details of the setup need care. This file has its own `FakeConfig`, which carries the config name but not the interface, so the new test has to write `ZrtTest::FakeConfig` to get one that casts. `FakeContracts` implements both the contract and the base quote interface, but its `GetName` answers only the contract name. It therefore has to be put into the API manager a second time, under `Names::kBaseQuoteData`.

For each entry the test calls the getter three times and expects a non-empty handle and a count of 1. It then sets `mayCache` to false, calls each getter twice more and expects 3. Take the theme service: today no count is checked for it, so a getter without a cache would pass unnoticed. With the new test such a getter gives 3 after the first three calls, where 1 is expected. A getter that ignored the refusal would stay at 1 in the second half, where 3 is expected. Checking that the handle is not empty matters as well, because a failed cast would otherwise show up only as a confusing number.

The transition back from refusal to permission is also unchecked. In the log test the count is 3 and the reference count has dropped to 2, so the owning cache is released. When `mayCache` becomes true again, the first call must look the service up and the second must not, which gives 4. The reference count should return to 3, for the test, the API manager and the cache. If the refusal left caching switched off for good, the count would reach 5 and the reference count would stay at 2.

The engine needs a different check, because its getter goes through a plain pointer that is still stored while caching is refused. Whether the first call after permission returns uses that pointer or makes a new lookup is an implementation choice, and I do not want a test to fix it. So I make one call, note the count, make two more calls and expect the count not to move. That catches lost caching without demanding 3 or 4 for the first call.

For the message centres I add a second `GetHPMsgCenter` call, so both getters have been called twice and both host counts must be 1. After the refusal, two more calls to each must bring both counts to 3. The check that `host->apiMgr->lookups` is empty stays last, so it now also covers the calls made under refusal. The comment beside the count speaks of `GetMsgCenter` alone and has to speak of both getters.

In the test that clears the host, the second host's engine is fetched once and compared. That proves the old answer is gone, but not that the cache fills again for the new host. A second fetch, followed by an expected count of 1 at `second->apiMgr`, pins that down. The comparison is repeated as well, so the cached answer must still be `secondEngine`. All of this counts lookups and measures no time, so the results do not depend on the speed of the machine.

@@ -72,6 +72,43 @@
     EXPECT_EQ(host->apiMgr->lookups.front().second, 1);  // looked up with the flag 1
 }
 
+// The getters behind the API manager that an existing fake can answer, with the name each asks for.
+const struct {
+    const char* name;
+    const wchar_t* service;
+    bool (*isEmpty)();
+} kFakedGetters[] = {
+    {"GetLogService", Names::kLog, [] { return GetLogService().IsEmpty(); }},
+    {"GetZRTEngine", Names::kZRTEngine, [] { return GetZRTEngine().IsEmpty(); }},
+    {"GetZRTConfig", Names::kZRTConfig, [] { return GetZRTConfig().IsEmpty(); }},
+    {"GetThemeSvc", Names::kTheme, [] { return GetThemeSvc().IsEmpty(); }},
+    {"GetEntityAccountMgr", Names::kEntityAccountMgr, [] { return GetEntityAccountMgr().IsEmpty(); }},
+    {"GetZRTContract", Names::kZRTContract, [] { return GetZRTContract().IsEmpty(); }},
+    {"GetBaseQuoteDataSvc", Names::kBaseQuoteData, [] { return GetBaseQuoteDataSvc().IsEmpty(); }},
+};
+
+TEST_F(ServiceGettersTest, RepeatedCallsCostOneLookupUntilCachingIsRefused)
+{
+    AddService(new FakeLogService);
+    AddService(new FakeTradeEngine);
+    AddService(new ZrtTest::FakeConfig);  // the one that does implement ZRTConfigI
+    AddService(new FakeTheme);
+    AddService(new FakeEntityAccountMgr);
+    Handle<FakeContracts> contracts = AddService(new FakeContracts);
+    // The same fake implements the base quote interface, but names itself after the contracts only.
+    host->apiMgr->Put(Names::kBaseQuoteData, Handle<ZI::ServiceInterfaceI>(contracts));
+
+    for (const auto& getter : kFakedGetters) {
+        for (int call = 0; call < 3; ++call) EXPECT_FALSE(getter.isEmpty()) << getter.name;
+        EXPECT_EQ(host->apiMgr->Lookups(getter.service), 1) << getter.name;
+    }
+    host->mayCache = false;
+    for (const auto& getter : kFakedGetters) {
+        for (int call = 0; call < 2; ++call) EXPECT_FALSE(getter.isEmpty()) << getter.name;
+        EXPECT_EQ(host->apiMgr->Lookups(getter.service), 3) << getter.name;
+    }
+}
+
 TEST_F(ServiceGettersTest, RefusedCachingLooksUpEveryTimeAndReleasesTheCache)
 {
     Handle<FakeLogService> log = AddService(new FakeLogService);
@@ -83,6 +120,12 @@
     GetLogService();
     // One lookup filled the cache and the two calls made under refusal added one each: 3.
     EXPECT_EQ(host->apiMgr->Lookups(Names::kLog), 3);
+    // Allowed again, the first call refills the released cache and the second is answered from it.
+    host->mayCache = true;
+    GetLogService();
+    GetLogService();
+    EXPECT_EQ(host->apiMgr->Lookups(Names::kLog), 4);
+    EXPECT_EQ(log->RefCount(), 3);
 }
 
 TEST_F(ServiceGettersTest, PlainPointerCacheFollowsTheCachingRule)
@@ -95,6 +138,13 @@
     GetZRTEngine();
     GetZRTEngine();
     EXPECT_EQ(host->apiMgr->Lookups(Names::kZRTEngine), 3);
+    // Allowed again, the first call may or may not need a lookup; the calls after it must not.
+    host->mayCache = true;
+    GetZRTEngine();
+    const int settled = host->apiMgr->Lookups(Names::kZRTEngine);
+    GetZRTEngine();
+    GetZRTEngine();
+    EXPECT_EQ(host->apiMgr->Lookups(Names::kZRTEngine), settled);
 }
 
 TEST_F(ServiceGettersTest, AnEmptyAnswerIsNotCached)
@@ -122,8 +172,17 @@
     EXPECT_EQ(GetMsgCenter().Get(), host->normalCenter.Get());
     EXPECT_EQ(GetHPMsgCenter().Get(), host->hpCenter.Get());
     GetMsgCenter();
-    // Two calls to GetMsgCenter, one lookup: the centre is cached like a service.
+    GetHPMsgCenter();
+    // Two calls to each getter, one lookup each: the centres are cached like services.
     EXPECT_EQ(host->HostLookups(Names::kNormalMsgCenter), 1);
+    EXPECT_EQ(host->HostLookups(Names::kHPMsgCenter), 1);
+    host->mayCache = false;
+    for (int call = 0; call < 2; ++call) {
+        GetMsgCenter();
+        GetHPMsgCenter();
+    }
+    EXPECT_EQ(host->HostLookups(Names::kNormalMsgCenter), 3);
+    EXPECT_EQ(host->HostLookups(Names::kHPMsgCenter), 3);
     EXPECT_TRUE(host->apiMgr->lookups.empty());
 }
 
@@ -146,6 +205,9 @@
     second->apiMgr->Put(Names::kZRTEngine, Handle<ZI::ServiceInterfaceI>(secondEngine));
     SetCurrentHost(second.Get());
     EXPECT_EQ(GetZRTEngine().Get(), secondEngine.Get());
+    EXPECT_EQ(GetZRTEngine().Get(), secondEngine.Get());
+    // The emptied cache fills again: the later host is asked once for the two calls.
+    EXPECT_EQ(second->apiMgr->Lookups(Names::kZRTEngine), 1);
     // Cleared while second still holds the host, since that handle goes away at the end of the
     // test.
     SetCurrentHost(nullptr);
